The command key tests say little about local echo. The table in WhatReachesTheLine compares what is sent but never looks at the screen, and the password test covers just a fully masked password with echo on. Echo is what a user sees while typing, so a wrong or unmasked character should fail a test. Please cover echoed plain keys in both display types, cursor key codes, command and mouse keys staying off the screen, ALT-E between keys, mixed secret and plain keys, echoed lines, and an unchanged screen with echo off. Existing checks stay.

The table in WhatReachesTheLine gives each case a display type and a backspace setting, types the keys and compares sent() with the expected bytes. That is one half of what the keyboard step does with an ordinary key. The header describes sendTypedKey as sending a key that is not intercepted with local echo, and the table has no field for the echo half. A case can state what goes out, but not what the user sees.

The echo checks near the table are narrow. The password test plays "ab\r" with flags 1, 1 and 0 and expects "**" on row 1, so each visible character in it is secret. The toggle test expects a single "q" and the cursor on row 2. Neither would notice an echo that masks a plain key next to a secret one, or one that writes to the screen while echoOn is false.

I want the echo expectations inside the existing table, because its cases already pair keys with their outcome and an echo case has the same shape. Two more fields at the end of Case are enough: whether echo is on, and what row 1 holds afterwards. With defaults of false and an empty string, the existing entries keep compiling and keep their meaning, since they name their fields by position and stop earlier.

The alternative is a separate table for echo. It would have to repeat the code that puts the session and the hook back, and a key's two outcomes would then sit in different places. I prefer to check the line and the screen for the same key list. That way an echo case also proves that echo does not change what is sent.

The cases share one fixture, so the screen carries over from case to case. Without a reset, an echoed "aB7" would stay on row 1 and the following case would write after it. I therefore empty the text window before the keys are typed. The helper sets the window to rows 1 to 24, as the fixture does, and clears it, which puts the cursor on the first cell. Setting the window again costs nothing and covers a command that changed it in an earlier case.

Row 1 is compared only for cases that turn echo on. The older cases press keys that open windows, such as ALT-V, and their entries make no statement about the screen. Giving them an expected empty row would add a claim about what those windows leave behind, which is a different subject from echo. The check on sent() stays in place for all cases.

The most telling new case is 'a', ALT-E, 'b', ALT-E, 'c' with echo on at the start. In the present table this key list could only be given the sent text "abc", so an ALT-E that failed to switch the echo would go unnoticed. With the new fields the case still expects "abc" on the line and also expects "ac" on row 1. The 'b' goes out while the echo is off, and the 'c' shows directly after the 'a' because nothing moved the cursor between them.

The other table cases cover the remaining kinds of key. Plain keys are tried in teletype and in ANSI, because the two display types probably treat a character differently on its way to the screen. Codes 200 and 208 go out as \xc8 and \xd0 in teletype, and I expect the same two codes on the screen, since they are not intercepted there. ALT-T and two mouse codes placed between 'a' and 'b' must leave "ab" in both places. I leave Backspace out of the echo cases, because it belongs to the intercepted keys and its effect on the screen is a separate question.

Masking deserves its own test, since the flags belong to the pending buffer and not to typed keys. I play "usxy" with flags 0, 0, 1 and 1 and then type a 'z'. The line must get "usxyz" and row 1 must read "us**z". That pins down three things: an unflagged key shows as it is, a flagged one becomes an asterisk, and the masking ends with the secret keys. A second round sets "mno" without any flags, as macro text would be, and expects it in clear.

For lines, I turn on both echoOn and lineFeedsOn, the same two settings the toggle test has on when it finds the cursor on row 2 after "q" and a carriage return. Typing "ab", ENTER and "c" should give "ab" on row 1 and "c" on row 2, with the cursor on column 2 of row 2. The line still gets "ab\rc", because the added line feed concerns the display and the toggle test already expects a bare "\r" there. I do not state what an echoed carriage return does with line feeds off, since the present checks do not settle it.

With echo off, the strongest statement is that the text rows do not change at all. I take screenText() and the cursor before typing 'a', 'b' and ENTER and then playing a secret "cd", and compare both afterwards. Looking only at row 1 would miss a carriage return that moves the cursor without leaving a character. The keys themselves must still arrive as "ab\rcd", so the test cannot pass merely because the keyboard step did nothing.

Three small helpers in the fixture class keep this readable: one runs the keyboard step until the pending buffer is empty, one empties the screen, and one returns a row without its trailing blanks. The password and toggle tests can use them too, with the same expected values as before. Everything they call is declared in headers the test already reaches, so no include has to change. Since the whole change lives in test code, the program behaves as it does now.

@@ -32,6 +32,17 @@
         ui::scriptKeys(keys);
         while (ui::keyPressed()) onlineKeyboardStep();
     }
+    // The same step for keys waiting in the pending buffer, until the buffer is empty.
+    void typePending() {
+        while (!ui::pendingKeys().empty()) onlineKeyboardStep();
+    }
+    // A blank text window with the cursor on its first cell, so that the next echo starts row 1.
+    void emptyScreen() {
+        ui::setTextWindowRows(1, 24);
+        ui::clearWindow();
+    }
+    // What a row shows, without the blanks that fill it up.
+    static std::string shownOnRow(int row) { return ui::trimRight(ui::rowText(row)); }
     std::string logText() {
         // The log is closed before it is read, so a test can call this only after its last logged
         // action.
@@ -47,6 +58,8 @@
         std::string sent;
         DisplayType display = DisplayType::teletype;
         bool destructive = true;
+        bool echo = false;
+        std::string shown = {};  // row 1 afterwards, compared only with echo on
     };
     // Codes from 128 up are extended keys. Where one does go out it is sent as a single byte with
     // the same value, so 200 arrives as \xc8 and 163 as \xa3.
@@ -60,6 +73,13 @@
         {"ANSI cursor keys as sequences", {200, 208, 205, 203, 199, 207, 138, 211, 246},
          "\x1b[A\x1b[B\x1b[C\x1b[D\x1b[H\x1b[K\x1b[M\x7f\x1b[H\x1b[2J", DisplayType::ansi},
         {"mouse keys never", {128, 129, 130, 131, 132, 133, 'z'}, "z"},
+        {"echo of plain keys", {'a', 'B', '7'}, "aB7", DisplayType::teletype, true, true, "aB7"},
+        {"echo of plain keys in ANSI", {'a', 'B', '7'}, "aB7", DisplayType::ansi, true, true, "aB7"},
+        {"echo of teletype cursor keys", {200, 208}, "\xc8\xd0", DisplayType::teletype, true, true, "\xc8\xd0"},
+        {"no echo of command and mouse keys", {'a', 148, 128, 133, 'b'}, "ab", DisplayType::teletype, true, true,
+         "ab"},
+        // The b goes out while the echo is off, so the c shows right after the a.
+        {"ALT-E between keys", {'a', 146, 'b', 146, 'c'}, "abc", DisplayType::teletype, true, true, "ac"},
         {"reduced set: ALT-H and Backspace go out, ALT-= stays", {137, 163, 8, 137, 137, 163}, "\xa3\b\xa3"},
     };
     for (const Case& c : cases) {
@@ -71,8 +91,15 @@
         installCommandKeyHook();
         session.displayType = c.display;
         session.destructiveBackspaceOn = c.destructive;
+        session.echoOn = c.echo;
+        // The echo of an earlier case would otherwise stay on row 1 in front of this one's.
+        emptyScreen();
         type(c.keys);
         EXPECT_EQ(sent(), c.sent) << c.what;
+        // The cases without echo say nothing about the screen.
+        if (c.echo) {
+            EXPECT_EQ(shownOnRow(1), c.shown) << c.what;
+        }
     }
     // These two checks look at what the last case leaves behind. Its three ALT-= presses go
     // reduced, full, reduced, so a case added after it would change the second result.
@@ -86,9 +113,53 @@
     // carriage return alone. The explicit length 3 is needed because the text constructor would
     // stop at the zero flag.
     ui::setPendingKeys("ab\r", std::string("\1\1\0", 3));
-    while (!ui::pendingKeys().empty()) onlineKeyboardStep();
+    typePending();
     EXPECT_EQ(sent(), "ab\r");
-    EXPECT_EQ(ui::trimRight(ui::rowText(1)), "**");
+    EXPECT_EQ(shownOnRow(1), "**");
+}
+
+TEST_F(CommandKeys, EchoMasksOnlyTheSecretKeys) {
+    session.echoOn = true;
+    // The first two keys are not secret and show as they are, the other two are masked.
+    ui::setPendingKeys("usxy", std::string("\0\0\1\1", 4));
+    typePending();
+    // A key typed after a secret one shows again.
+    type({'z'});
+    EXPECT_EQ(sent(), "usxyz");
+    EXPECT_EQ(shownOnRow(1), "us**z");
+
+    // Pending keys without flags are not secret.
+    emptyScreen();
+    ui::setPendingKeys("mno");
+    typePending();
+    EXPECT_EQ(sent(), "usxyzmno");
+    EXPECT_EQ(shownOnRow(1), "mno");
+}
+
+TEST_F(CommandKeys, EchoedLinesFollowEachOther) {
+    session.echoOn = true;
+    session.lineFeedsOn = true;
+    type({'a', 'b', 13, 'c'});
+    // The added line feed is for the screen, the line gets the carriage return alone.
+    EXPECT_EQ(sent(), "ab\rc");
+    EXPECT_EQ(shownOnRow(1), "ab");
+    EXPECT_EQ(shownOnRow(2), "c");
+    EXPECT_EQ(ui::cursor().row, 2);
+    EXPECT_EQ(ui::cursor().column, 2);
+}
+
+TEST_F(CommandKeys, WithoutEchoTheScreenStaysAsItIs) {
+    ASSERT_FALSE(session.echoOn);
+    const std::string screenBefore = screenText();
+    const ui::Cursor cursorBefore = ui::cursor();
+    type({'a', 'b', 13});
+    ui::setPendingKeys("cd", "\1\1");
+    typePending();
+    EXPECT_EQ(sent(), "ab\rcd");
+    EXPECT_EQ(screenText(), screenBefore);
+    // An echoed carriage return could move the cursor without leaving a character.
+    EXPECT_EQ(ui::cursor().row, cursorBefore.row);
+    EXPECT_EQ(ui::cursor().column, cursorBefore.column);
 }
 
 TEST_F(CommandKeys, TogglesAndTheirOnlineCondition) {
@@ -101,7 +172,7 @@
     type({'q', 13});
     // Only the q shows, so the four command keys before it were not echoed although echo was
     // already on.
-    EXPECT_EQ(ui::trimRight(ui::rowText(1)), "q");  // local echo, CR as a line end
+    EXPECT_EQ(shownOnRow(1), "q");  // local echo, CR as a line end
     EXPECT_EQ(ui::cursor().row, 2);
     type({176});  // ALT-B
     // One ALT-B gives two entries, break on and then break off.
